On systems below version 10, the battery test's temperature row draws attention to a battery above 40 °C with a red badge, but a battery below freezing looks like any ordinary reading. Cold lowers a battery's charge and voltage figures, so an operator who misses it may fail a sound device. Please make temperatures below 0 °C stand out in that row too, in a colour clearly different from the hot one. Exactly 0 °C and exactly 40 °C stay unmarked, hot batteries look as they do now, and a cold reading must not fail the test by itself.

The temperature row has a single notion of an unusual value. It computes `hot` as `temperature() / 100.0 > 40.0`, shows the badge when that is true and hides the plain value label behind it. Everything else, including a temperature far below freezing, takes the plain branch. The badge receives its red background once, when it is created, so at present it can carry only one meaning.

This matters because the operator judges the figures by eye. A lithium battery below freezing delivers less of its charge and shows a lower voltage, which is a property of the cold and not a defect. The value is on the screen already, but nothing makes the operator look at it before answering. The hot case gets that help, and the cold case deserves the same.

Take a stored temperature of -350, which is -3.50 °C. Under the present lines, -3.5 is not above 40, so `hot` is false, the badge is hidden and the value label stays visible. Under the new lines the same reading gives a blue colour, the badge appears in blue, and the label is hidden behind it. For 4150, or 41.50 °C, both versions show the badge in the same red, built from 217, 56 and 41.

I put the decision into one small function, `temperatureBadgeColor`, which takes degrees and returns red, blue or nothing. The absence of a colour then means that no badge is needed, so visibility and colour cannot disagree. A second boolean next to `hot` would also work, but the row would then need one condition for hiding and another for choosing the colour. The function sits with the other helpers in the unnamed namespace, which also means the class declaration does not have to change.

I considered a second label for the cold case and rejected it. Only one of the two could ever be visible, and both would need the same frame, font and text. The existing badge is kept on the controller and reused, so giving it another colour is enough. Its accessor is called `highTemperatureLabel`, which becomes slightly narrow as a name, but it is public and other code may use it, so I leave it alone.

Reusing one badge has a consequence: the background can no longer be set only at creation. If a battery warms from below freezing to above 40 °C while the screen is open, a colour fixed at creation would be wrong afterwards. The row therefore assigns the background every time it is filled with a marked temperature. When there is no mark, the badge is hidden and whatever background it last had does not matter, so I skip the assignment.

The limits are strict on both sides. The present comparison leaves exactly 40.00 °C unmarked, and I keep that. For the cold side I also use a strict comparison, so 0.00 °C is unmarked. Apart from symmetry, there is a practical reason: the stored temperature is probably zero until the first notification arrives, and an inclusive limit would flash a cold badge before anything had been measured. A reading of -1, a hundredth of a degree below zero, is the first one to be marked.

The mark must not turn into a verdict. `listenerDataUpdated` requires the temperature to be present and finite but deliberately does not check its sign, while a negative design capacity, cycle count or voltage fails the test at once. I leave that condition as it is and extend its comment to say that a temperature below zero is a valid reading which the row marks. The description at the top of the file gains the same distinction, because it otherwise speaks only of good figures and of bad figures that fail the test.

The row's text does not change either. The badge still receives the same `text`, and only its background and the visibility of the badge and the value label differ. That matters for `rowTexts`, which the simulated operator passes to `batteryLooksSound` and which the screen tests compare with exact strings. It returns the labels' texts and not their visibility, so a cold battery should yield the same pair as before. The badge's size and position also stay as they are.

A test should load the screen on a system below version 10 and post temperatures of -1, 0, 4000 and 4001. The badge should be visible and blue for the first, hidden for the middle two, and visible and red for the last, with the value label always in the opposite state. It is also worth posting a cold reading and then a hot one on the same screen, which pins down that the reused badge changes colour. Finally, `isCompleted` should remain false after a cold reading whose other figures are sound, since the mark only informs the operator.

@@ -5,7 +5,8 @@
  * From 10 it reads the shared IOKit listener's charger dictionary whenever that listener posts.
  * Below 10 it reads the power-source listener's notification payload and shows six rows. Each
  * update checks the figures, stores them through the setters and reloads the table; bad figures
- * fail the test through failOnBadData.
+ * fail the test through failOnBadData. A battery that is hot or below freezing does not fail the
+ * test; a coloured badge in the temperature row points it out to the operator.
  */
 #include <Diagnostics/PowerRadio/BatteryViewController.h>
 
@@ -128,6 +129,25 @@
     return NSString::stringWithFormat("%d/%d mAh", static_cast<int>(current), static_cast<int>(max));
 }
 
+// The battery temperatures, in °C, past which the temperature row is marked. The limits themselves
+// still count as normal.
+constexpr double hotAboveDegrees = 40.0;
+constexpr double coldBelowDegrees = 0.0;
+
+// The colour that marks a battery temperature given in °C: red when it is hot, blue when it is
+// cold, nothing when it needs no mark.
+Ref<UIColor> temperatureBadgeColor(double degrees) {
+    if (degrees > hotAboveDegrees) {
+        return UIColor::colorWithRedGreenBlueAlpha(217 / 255.0, 56 / 255.0, 41 / 255.0, 1);
+    }
+    if (degrees < coldBelowDegrees) {
+        // The cold lowers the charge and the voltage of a sound battery too, so the operator should
+        // see it before judging those figures.
+        return UIColor::colorWithRedGreenBlueAlpha(36 / 255.0, 113 / 255.0, 190 / 255.0, 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BatteryViewController::viewDidLoad() {
@@ -305,7 +325,8 @@
     auto voltage = figure(dictionary, "Voltage");
     auto temperature = figure(dictionary, "Temperature");
     auto amperage = figure(dictionary, "InstantAmperage");
-    // Temperature and amperage only need to be finite numbers; their sign is not checked.
+    // Temperature and amperage only need to be finite numbers; their sign is not checked. A
+    // temperature below zero is a valid reading, which the temperature row marks as cold.
     if (!max || !current || !design || !cycles || !voltage || !temperature || !amperage || *design < 0 || *cycles < 0 ||
         *voltage < 0 || !sensibleCharge(*current, *max)) {
         failOnBadData("the power source reported figures that are missing, not numbers or nonsense");
@@ -418,12 +439,12 @@
                 return cell;
             }
             // One badge is created the first time and kept on the controller. Adding it to a cell
-            // moves it out of any cell that held it before.
+            // moves it out of any cell that held it before. The same badge marks hot and cold, so
+            // its background is set below, each time the row is filled.
             if (!highTemperatureLabel()) {
                 auto badge = make<UILabel>();
                 badge->setNumberOfLines(0);
                 badge->setFont(UIFont::systemFontOfSize(17));
-                badge->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(217 / 255.0, 56 / 255.0, 41 / 255.0, 1));
                 badge->setTextColor(UIColor::whiteColor());
                 setHighTemperatureLabel(badge);
             }
@@ -437,11 +458,16 @@
             badge->setFrame(CGRectMake(cell->frame().size.width - size.width - 8, cell->fieldValue()->frame().origin.y,
                                        size.width, size.height));
             badge->setText(text);
-            // The temperature counts as hot only above 4000, that is above 40.00 °C; exactly 40.00
-            // is not hot. When hot, the red badge replaces the plain value.
-            bool hot = temperature() / 100.0 > 40.0;
-            badge->setHidden(!hot);
-            cell->fieldValue()->setHidden(hot);
+            // Above 4000, that is above 40.00 °C, the badge is red; below 0 it is blue. Exactly
+            // 40.00 and exactly 0.00 get no badge, so a row still waiting for its first reading
+            // stays plain. Where the badge shows, it replaces the plain value.
+            auto color = temperatureBadgeColor(temperature() / 100.0);
+            if (color) {
+                badge->setBackgroundColor(color);
+            }
+            bool plain = !color;
+            badge->setHidden(plain);
+            cell->fieldValue()->setHidden(!plain);
             return cell;
         }
         case 5:
